The main menu's totals, button column and promotions strip are placed with offsets added up by hand. The comments admit it: changing one button's height moves everything below it, and widening a promotion slot means moving the portal and its caption too. Anyone who resizes an item has to redo those sums, and a missed one leaves overlaps or uneven gaps.

Changing a size or a gap in these three groups should carry the items after it along. With today's sizes, everything must stay exactly where it is on screen, with the same names, texts and click actions.

The menu has three groups of items that stand one after another: the totals at the top left, the button column on the right, and the promotions strip at the bottom left. In all three, the offset of an item is a literal that somebody worked out from the sizes of the items ahead of it. The sizes themselves are also literals, so nothing ties the two together.

The comments show how fragile this is. The one above the column walks through the sum: PLAY is 120 high, so SETTINGS at -138 leaves 18, and so on down to the captions at -360. It ends by warning that a change of one height moves everything below it. The one above the portal says that widening a slot means moving the portal and its caption. Both describe work that the code could do itself.

A concrete case is making PLAY 140 high instead of 120. Under the present lines SETTINGS still starts at -138, so the two buttons overlap by 2 units. To repair that, I have to correct the offset of SETTINGS, of three round buttons and of three captions. Under the new lines I change only the height of PLAY: SETTINGS starts at -158, the round buttons at -266 and the captions at -380, with every gap as it was.

The promotions behave the same way. If a slot grows from 300 to 320, the second slot still starts at 312 today, so it covers the last 8 units of the first one. It then ends at 632, which leaves 4 units before the portal at 636 instead of 24. With the new lines the second slot starts at 332, the portal at 676 and its caption at 776.

What I need is a running position. LayoutRun keeps how many units are used so far, and Place takes an item's size and the gap after it, returns where the item starts and moves on. A direction of 1 serves a row running right, and -1 serves a column running down, because the offsets below a top anchor are negative here. One small class therefore covers all three groups.

I considered plain named constants, each defined from the one before it. That works, but it takes one extra name per item, and inserting an item means rewiring the definition of the next one. With a running position, a new item is one more Place call at the right spot. I also prefer this to a layout component that arranges children at run time: the offsets are fixed once the scene is built, and this keeps the objects as plain as they are now.

The order of the Place calls now carries meaning, so I have to be careful where they stand. C++ does not fix the order in which function arguments are evaluated, so two Place calls on the same run in one call expression could swap their results. I keep one call per expression. For the round buttons and their captions I take both offsets as separate statements before the loops.

The three round buttons differ only in name, icon, caption, horizontal placement and click action, while their size and vertical offset are repeated three times. I put the differences into a small table and build the buttons from it. The click actions become std::function members, which is what MakeButton accepts anyway, so I include the functional header directly. Awards and ranking keep calling ShowAchievements and ShowLeaderboard, and quit keeps id 14.

The horizontal offsets of 10, 0 and -10 also follow from sizes. A caption is 130 wide and a round button 110, and the outer captions sit flush with the sides of the node. Moving the outer buttons inwards by half the difference, 10 units, centres them over their captions. The factor 1 - 2 * anchor gives 1, 0 and -1 for the anchors 0, 0.5 and 1, so the offsets come out as today. If somebody makes the round buttons 120 wide, the inset becomes 5 and they stay centred. A button wider than its caption gets a negative inset, so the outer ones would overhang the node slightly but still be centred.

I use two loops over the table rather than one. Today all three buttons are created first and the captions after them, and creation order most likely decides sibling order and so drawing order. These items do not overlap, so one loop would probably look the same, but keeping the order costs only one extra loop header.

The totals are simpler. Their tops are 74 units apart, at -kEdge, -kEdge - 74 and -kEdge - 148. The height of a pill is probably settled inside MakeCounter, so I do not try to split the 74 into a height and a gap. I name it as the step from one top to the next and pass it to Place with no gap. A short lambda holds the anchor and the left margin, which are the same for all three.

The line about more games also depends on the strip, since its offset of kEdge + 104 is the strip's bottom edge plus its height of 96 and a gap of 8. I write it that way, so a taller strip pushes the line up. Two outer sizes stay literal: the column's node is 420 by 420 and the strip is 760 wide. The strip's children are anchored at its left edge, and Node puts the pivot at the same fraction as the anchor, so the strip's width does not affect where they stand. The column hangs from the top of its node, so the node's height matters only for where that top lies.

With the present sizes the results have to be identical. The column gives 0, then 120 + 18 = 138, then 138 + 86 + 22 = 246, then 246 + 110 + 4 = 360, all negated. The strip gives 0, 312, 636 and 736. These are sums of small whole numbers, which a float holds exactly, so there is no rounding drift. The first offset in a column is strictly a negative zero, which compares equal to zero and makes no difference when added to anything.

A test should build the scene and pin the anchored positions: MoneyT, PointsT and ScoreT 74 units apart, SettingsButton at -138, the round buttons at -246 with horizontal offsets of 10, 0 and -10, and the captions at -360. In the strip it should check Slot2 at 312, PortalButton at 636 and Caption at 736, with MoreGames at kEdge + 104. Since the round buttons now come from a table, it is also worth checking that each one still triggers its own action, because a swapped row would compile without complaint.

@@ -9,6 +9,7 @@
  */
 #include "content/scenes/main_menu_scene.hpp"
 
+#include <functional>
 #include <string>
 
 #include "content/procedural/procedural_assets.hpp"
@@ -50,6 +51,26 @@
 
 namespace {
 
+// --- rows and columns --------------------------------------------------------------------
+
+/// Hands out the offsets of items standing one after another, so that each place follows from the
+/// sizes ahead of it. The direction is 1 for a row running right and -1 for a column running down.
+class LayoutRun {
+public:
+    explicit LayoutRun(float direction) : direction_(direction) {}
+
+    /// Where an item of `size` units starts; the next item starts `gap` units past its end.
+    float Place(float size, float gap) {
+        const float start = direction_ * used_;
+        used_ += size + gap;
+        return start;
+    }
+
+private:
+    float direction_;
+    float used_ = 0;
+};
+
 // --- the stage behind the menu -----------------------------------------------------------
 
 /// The car on show: the best car the player owns.
@@ -229,12 +250,19 @@
     // the game1 to game6 flags below.
     static const char* kGames[6] = {"KORVANTA RALLY", "KORVANTA HILLS", "KORVANTA SNOW",
                                     "KORVANTA TRUCKS", "KORVANTA DRIFT", "KORVANTA GP"};
-    GameObject* strip = Node(world, "_Promotions", canvas, {0.0f, 0.0f}, {760, 96}, {kEdge, kEdge});
+    constexpr float kStripHeight = 96;
+    constexpr float kItemHeight = 94;  // the slots and the square portal
+    constexpr float kSlotWidth = 300;
+    constexpr float kCaptionWidth = 120;
+    GameObject* strip = Node(world, "_Promotions", canvas, {0.0f, 0.0f}, {760, kStripHeight}, {kEdge, kEdge});
     strip->SetActive(false);  // the "more games" line shows it
     auto* banners = strip->AddComponent<game::MyBanners>();
+    LayoutRun row(1);
     for (int group = 0; group < 2; ++group) {
-        GameObject* slot = Node(world, "Slot" + std::to_string(group + 1), *strip, {0.0f, 0.5f}, {300, 94},
-                                {group * 312.0f, 0});
+        // A narrow gap between the slots, a wider one ahead of the portal.
+        const float slotX = row.Place(kSlotWidth, group == 0 ? 12.0f : 24.0f);
+        GameObject* slot = Node(world, "Slot" + std::to_string(group + 1), *strip, {0.0f, 0.5f},
+                                {kSlotWidth, kItemHeight}, {slotX, 0});
         for (int k = 0; k < 3; ++k) {
             // Numbers the games from 1 across both slots: group 0 holds 1 to 3 and group 1 holds 4
             // to 6, so group 1 with k = 2 gives 6.
@@ -256,15 +284,16 @@
             banners->banners[game - 1] = banner;
         }
     }
-    // The second slot ends at 312 + 300 = 612, which leaves a gap of 24 before the portal.
-    // Widening a slot means moving the portal and its caption too.
-    GameObject* portal = Node(world, "PortalButton", *strip, {0.0f, 0.5f}, {94, 94}, {636, 0});
+    // The portal and its caption carry on the slots' row, so they move along when a slot is resized.
+    GameObject* portal = Node(world, "PortalButton", *strip, {0.0f, 0.5f}, {kItemHeight, kItemHeight},
+                              {row.Place(kItemHeight, 6), 0});
     AddImage(*portal, "promo_portal")->raycastTarget = true;
     portal->AddComponent<game::QoboScript>()->kliks = click;
-    Label(world, "Caption", *strip, {0.0f, 0.5f}, {120, 60}, {736, 0}, "GAMES\nPORTAL", 18, colour::kMuted,
-          TextAnchor::MiddleLeft, ButtonFont());
-
-    ui::Text* more = Label(world, "MoreGames", canvas, {0.0f, 0.0f}, {420, 34}, {kEdge + 4, kEdge + 104},
+    Label(world, "Caption", *strip, {0.0f, 0.5f}, {kCaptionWidth, 60}, {row.Place(kCaptionWidth, 0), 0},
+          "GAMES\nPORTAL", 18, colour::kMuted, TextAnchor::MiddleLeft, ButtonFont());
+
+    // The line stands 8 units above the strip.
+    ui::Text* more = Label(world, "MoreGames", canvas, {0.0f, 0.0f}, {420, 34}, {kEdge + 4, kEdge + kStripHeight + 8},
                            "MORE GAMES FROM THE MAKERS  >", 20, {1.0f, 0.75f, 0.4f, 1}, TextAnchor::MiddleLeft, ButtonFont());
     // The line of text is itself the control, so it has to catch the pointer for PreloaderClick,
     // which is given the hidden strip.
@@ -292,9 +321,14 @@
     auto id = [menu](int n) { return [menu, n] { menu->clickButton(n); }; };
 
     // --- top left: the totals ---
-    menu->moneyT = MakeCounter(world, "MoneyT", *canvas, {0, 1}, {kEdge, -kEdge}, "ui_coin", "MONEY");
-    menu->pointsT = MakeCounter(world, "PointsT", *canvas, {0, 1}, {kEdge, -kEdge - 74}, "ui_points_star", "POINTS");
-    menu->scoreT = MakeCounter(world, "ScoreT", *canvas, {0, 1}, {kEdge, -kEdge - 148}, "ui_score_flag", "SCORE");
+    constexpr float kTotalStep = 74;  // from the top of one total to the top of the next
+    LayoutRun totals(-1);
+    auto total = [&](const char* name, const char* icon, const char* caption) {
+        return MakeCounter(world, name, *canvas, {0, 1}, {kEdge, -kEdge + totals.Place(kTotalStep, 0)}, icon, caption);
+    };
+    menu->moneyT = total("MoneyT", "ui_coin", "MONEY");
+    menu->pointsT = total("PointsT", "ui_points_star", "POINTS");
+    menu->scoreT = total("ScoreT", "ui_score_flag", "SCORE");
 
     // --- the title, faded in by the intro ---
     GameObject* title = MakeTitle(world, *canvas, {0.5f, 1.0f}, 560, {0, -14});
@@ -313,27 +347,47 @@
     // --- right: the buttons ---
     GameObject* buttons = Node(world, "_MenuButtons", *canvas, {1.0f, 0.5f}, {420, 420}, {-kEdge, -10});
     menu->menuPogas = buttons;
-    // The column is laid out by hand from the top: PLAY is 120 high, so SETTINGS at -138 leaves
-    // 18; that ends at -224, the round buttons start at -246 and end at -356, and their captions
-    // follow at -360. A change of one height moves everything below it.
-    MakeButton(world, "PlayButton", *buttons, {0.5f, 1.0f}, {400, 120}, {0, 0},
+    // The column runs down from the node's top: PLAY, SETTINGS, a row of round buttons and their
+    // captions. Each height is given once, and whatever stands below follows it.
+    constexpr float kPlayHeight = 120;
+    constexpr float kSettingsHeight = 86;
+    constexpr float kRoundSize = 110;
+    constexpr float kCaptionWidth = 130;
+    constexpr float kCaptionHeight = 24;
+    LayoutRun column(-1);
+    MakeButton(world, "PlayButton", *buttons, {0.5f, 1.0f}, {400, kPlayHeight}, {0, column.Place(kPlayHeight, 18)},
                {"PLAY", "menu_icon_play", ButtonStyle::Primary, false, 56}, id(1));
-    MakeButton(world, "SettingsButton", *buttons, {0.5f, 1.0f}, {400, 86}, {0, -138},
+    MakeButton(world, "SettingsButton", *buttons, {0.5f, 1.0f}, {400, kSettingsHeight},
+               {0, column.Place(kSettingsHeight, 22)},
                {"SETTINGS", "menu_icon_settings", ButtonStyle::Secondary, false, 34}, id(2));
+    struct RoundButton {
+        const char* name;
+        const char* icon;
+        const char* captionName;
+        const char* caption;
+        float anchor;  // across the node: 0 left, 0.5 middle, 1 right
+        std::function<void()> onClick;
+    };
     // Awards and ranking call their own MenuScript methods and have no id, unlike the other
     // buttons here.
-    MakeButton(world, "AchievementsButton", *buttons, {0.0f, 1.0f}, {110, 110}, {10, -246},
-               {"", "menu_icon_trophy", ButtonStyle::Dark, true}, [menu] { menu->ShowAchievements(); });
-    MakeButton(world, "LeaderboardButton", *buttons, {0.5f, 1.0f}, {110, 110}, {0, -246},
-               {"", "menu_icon_leaderboard", ButtonStyle::Dark, true}, [menu] { menu->ShowLeaderboard(); });
-    MakeButton(world, "QuitButton", *buttons, {1.0f, 1.0f}, {110, 110}, {-10, -246},
-               {"", "menu_icon_power", ButtonStyle::Dark, true}, id(14));
-    Label(world, "AchievementsCaption", *buttons, {0.0f, 1.0f}, {130, 24}, {0, -360}, "AWARDS", 18, colour::kMuted,
-          TextAnchor::MiddleCenter, ButtonFont());
-    Label(world, "LeaderboardCaption", *buttons, {0.5f, 1.0f}, {130, 24}, {0, -360}, "RANKING", 18, colour::kMuted,
-          TextAnchor::MiddleCenter, ButtonFont());
-    Label(world, "QuitCaption", *buttons, {1.0f, 1.0f}, {130, 24}, {0, -360}, "QUIT", 18, colour::kMuted,
-          TextAnchor::MiddleCenter, ButtonFont());
+    const RoundButton roundButtons[] = {
+        {"AchievementsButton", "menu_icon_trophy", "AchievementsCaption", "AWARDS", 0.0f,
+         [menu] { menu->ShowAchievements(); }},
+        {"LeaderboardButton", "menu_icon_leaderboard", "LeaderboardCaption", "RANKING", 0.5f,
+         [menu] { menu->ShowLeaderboard(); }},
+        {"QuitButton", "menu_icon_power", "QuitCaption", "QUIT", 1.0f, id(14)},
+    };
+    const float roundY = column.Place(kRoundSize, 4);
+    const float captionY = column.Place(kCaptionHeight, 0);
+    // The outer captions are flush with the node's sides. Moving the outer buttons inwards by half
+    // the difference in width centres them over their captions.
+    constexpr float kRoundInset = (kCaptionWidth - kRoundSize) / 2;
+    for (const RoundButton& b : roundButtons)
+        MakeButton(world, b.name, *buttons, {b.anchor, 1.0f}, {kRoundSize, kRoundSize},
+                   {(1 - 2 * b.anchor) * kRoundInset, roundY}, {"", b.icon, ButtonStyle::Dark, true}, b.onClick);
+    for (const RoundButton& b : roundButtons)
+        Label(world, b.captionName, *buttons, {b.anchor, 1.0f}, {kCaptionWidth, kCaptionHeight}, {0, captionY},
+              b.caption, 18, colour::kMuted, TextAnchor::MiddleCenter, ButtonFont());
 
     // --- bottom left: the promotions ---
     BuildPromotions(world, *canvas, click);
